The test of refused OLE headers repeats the same steps for each kind of bad input: build the bytes in a named vector, supply a result header that is then ignored, and pass the pointer and size by hand. This hides what each check is about. Make those checks short enough to show only the bad input, with the same inputs still refused and the case labels kept.

The hostile-header checks ask one question: does GXReadOleObjectHeader return false for these bytes? The present code surrounds that question with setup. Each pass of the loop copies good into bad, overwrites one word with PutWord, declares a GXOleObjectHeader and then calls the reader. After the loop, the header without a trailer and the "cmd /c x" object each get a named vector, and that vector is used only for its data() and size() in the next line. Nothing here looks at r after a call.

Two small causes produce this. PutWord changes its argument in place, so a caller that wants to keep good intact must make the copy itself. The reader takes a pointer, a size and an output reference, so a temporary vector cannot be passed to it directly. I replace PutWord with WithWord, which takes the vector by value and returns the changed copy, and I add Accepts, which takes a vector, supplies the throwaway header and returns the reader's result. The loop body then becomes one expectation, and the other two vectors no longer need names.

I considered moving the two later inputs into the cases table, but its rows describe a word to overwrite, and neither a missing trailer nor a different class name has that form. The calls with size 15 and with nullptr also stay direct. Their purpose is to pass a pointer and size that do not come from one vector's data() and size(), which Accepts cannot express. I group them last, so that the one remaining r stands next to the two calls that use it.

The bytes under test must not change. For the row with offset 12 and value 0xFFF0, the present loop writes 0xF0 at index 12 and 0xFF at index 13 of bad, and expects a refusal. WithWord(good, 12, 0xFFF0) writes the same two bytes into its own copy, and the same refusal is expected. For the empty class name, offset 10 and value 0 set bytes 10 and 11 to zero in both versions. Because the parameter is a copy, good is still untouched when the next row starts, so the corruptions do not accumulate.

Each expectation keeps its input and its expected result, and a failing row still prints c.what. The expression text that the framework prints on failure will name Accepts instead of the reader, which is acceptable because the label identifies the row. The last four checks run in a different order, but they are independent: r is only an output, and good is const. Accepts returns the reader's result unchanged, so a header that is wrongly accepted still fails its check. No new cases are needed, since the existing ones already pin down the behaviour that has to survive.

@@ -20,10 +20,19 @@
     return v;
 }
 
-void PutWord(std::vector<unsigned char>& v, size_t at, unsigned n)
+// A copy of the bytes with the little-endian word at `at` overwritten.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> v, size_t at, unsigned n)
 {
     v[at] = (unsigned char)(n & 0xFF);
     v[at + 1] = (unsigned char)(n >> 8);
+    return v;
+}
+
+// Whether the reader takes these bytes, for the checks that do not look at what it read.
+bool Accepts(const std::vector<unsigned char>& data)
+{
+    GXOleObjectHeader ignored;
+    return GXReadOleObjectHeader(data.data(), data.size(), ignored);
 }
 
 TEST(OleObjectHeader, WrittenHeaderReadsBackWithItsStream)
@@ -80,20 +89,16 @@
         {"empty class name", 10, 0},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bad = good;
-        PutWord(bad, c.at, c.value);
-        GXOleObjectHeader r;
-        EXPECT_FALSE(GXReadOleObjectHeader(bad.data(), bad.size(), r)) << c.what;
+        EXPECT_FALSE(Accepts(WithWord(good, c.at, c.value))) << c.what;
     }
+    // Too short for the trailer: the data ends with the class name.
+    EXPECT_FALSE(Accepts(GXWriteOleObjectHeader("Paint.Picture", "Pic")));
+    // A class name that is no ProgID (a command line, say) is refused.
+    EXPECT_FALSE(Accepts(Object(GXWriteOleObjectHeader("cmd /c x", "Pic"), "abc")));
+    // A pointer and a size that do not come from one vector: shorter than the fixed part, no data.
     GXOleObjectHeader r;
-    // Too short for the trailer: the data ends with the class name.
-    std::vector<unsigned char> noTrailer = GXWriteOleObjectHeader("Paint.Picture", "Pic");
-    EXPECT_FALSE(GXReadOleObjectHeader(noTrailer.data(), noTrailer.size(), r));
     EXPECT_FALSE(GXReadOleObjectHeader(good.data(), 15, r));
     EXPECT_FALSE(GXReadOleObjectHeader(nullptr, 100, r));
-    // A class name that is no ProgID (a command line, say) is refused.
-    std::vector<unsigned char> cmd = Object(GXWriteOleObjectHeader("cmd /c x", "Pic"), "abc");
-    EXPECT_FALSE(GXReadOleObjectHeader(cmd.data(), cmd.size(), r));
 }
 
 } // namespace
